A stylesheet saved by an editor that puts a UTF-8 byte order mark at the start is refused today with "only plain ASCII characters are allowed outside comments", although the author sees nothing unusual in the text. Such a stylesheet should be accepted and give the same tokens and line numbers as without the mark.

When a mark stands later in the text, outside comments, strings and escapes, it should still be refused, but the error should name the invisible character. A stylesheet with content saved as UTF-16 with its byte order mark should be told that it is UTF-16, not merely that it is invalid UTF-8.

The byte order mark is valid UTF-8: the bytes EF BB BF decode to U+FEFF. `decode_folded` therefore lets it through as an ordinary character, and the tokenizer meets it as the first thing in the text. It is above 126, so `next` passes the printable ASCII test and ends at the general error. The message is correct in a narrow sense, but it is a poor guide, because most editors do not display this character.

Take the bytes EF BB BF followed by `a{}`. Under the present lines the result is the error "only plain ASCII characters are allowed outside comments" on line 1. With the mark skipped, the text yields Ident "a", LBrace and RBrace, all on line 1. A text that holds just the mark yields an empty token list, as an empty text does.

I skip the mark in `decode_folded` by starting `pos` behind it, and not in `next`. The mark belongs to the encoding and not to CSS, and this function is where bytes become characters. If `next` swallowed U+FEFF instead, it would have to know whether it is at the first position, or it would quietly drop marks elsewhere too. Comparing the first three bytes also means that exactly one mark is skipped. A second one directly after it is real content and is still refused. The line counter is untouched, because the mark holds no line feed.

A mark further on is a different case. It typically appears when files that each carry a mark are joined, and `a`, a line feed, U+FEFF and `b` is a small example. That input is refused on line 2 today, and it stays refused on line 2, but with a message that names U+FEFF. I do not want to accept it, because the checker is deliberately strict about characters outside comments, and a silent skip could join or split names in a way nobody can see. The new test sits just before the general error, so it affects U+FEFF alone, and other characters that reach that point keep their present message.

UTF-16 is the other way in which a byte order mark goes wrong. The text `a{` in little-endian UTF-16 with its mark is FF FE 61 00 7B 00. Today `decode_utf8` fails at the first byte, and the author reads "the stylesheet is not valid UTF-8" on line 1. That is true, but it does not say what to do. The encoding can be recognised from the first bytes, so I check for it before decoding and say that the stylesheet is UTF-16. Converting the text would be a larger promise than this checker needs, since its input is defined as UTF-8.

The recognition should not claim too much. Two stray bytes alone are weak evidence, so I require at least one code unit after the mark and an even number of bytes. The sequence FF FE 00 00 is also the little-endian UTF-32 mark, so a text with two zero bytes right after the first two is left out. Inputs that fail these conditions go on to the decoding loop and get the existing UTF-8 error. No valid stylesheet can be caught by the check, because neither FF nor FE occurs in well-formed UTF-8.

For callers, the signature of `tokenize` stays as it is, and the visible differences are one newly accepted input and two more specific messages. The fuzz target tokenizes the checked CSS again and aborts on failure. That output is probably built from the tokens, so a leading mark should not reappear in it, but this still has to be checked. It is also worth checking that no existing test pins the old message for U+FEFF or for a longer input that begins with a UTF-16 mark.

A test should pin that a marked text and the same text without its mark give equal tokens, including across several lines. It should cover a doubled mark and a mark on line 2, both refused with the new message on the right line. For UTF-16 it should cover both byte orders, and also FF FE alone and FF FE 00 00, which keep the general UTF-8 error.

@@ -18,15 +18,33 @@
 // Reader::escape.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The byte order mark, as a character and as the bytes some editors put before UTF-8 text.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kByteOrderMarkUtf8 = "\xEF\xBB\xBF";
+
+// Whether the text begins with a UTF-16 byte order mark, in either byte order, followed by at
+// least one code unit. Neither mark can begin valid UTF-8, so no usable stylesheet is caught.
+bool looks_like_utf16(std::string_view text) {
+  if (text.size() < 4 || text.size() % 2 != 0) return false;
+  // FF FE 00 00 is the mark of little-endian UTF-32, which is left to the general UTF-8 error.
+  if (text[2] == '\0' && text[3] == '\0') return false;
+  return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
 // Decodes the text and folds line breaks: CR LF, a lone CR and FF each become
-// one LF. Invalid UTF-8 is refused with the line it stands on.
+// one LF. One byte order mark at the start is dropped. Invalid UTF-8 is refused
+// with the line it stands on, and recognizable UTF-16 with an error of its own.
 std::expected<std::u32string, CssError> decode_folded(std::string_view text) {
+  if (looks_like_utf16(text))
+    return std::unexpected(CssError("the stylesheet is UTF-16, but it has to be UTF-8", 1));
   std::u32string chars;
   // Each character takes at least one byte, so the byte count is enough room and the list does not
   // grow again.
   chars.reserve(text.size());
   std::uint64_t line = 1;
-  std::size_t pos = 0;
+  // The mark belongs to the encoding and not to the stylesheet. Only one is skipped; a second one
+  // is left for the tokenizer to refuse.
+  std::size_t pos = text.starts_with(kByteOrderMarkUtf8) ? kByteOrderMarkUtf8.size() : 0;
   while (pos < text.size()) {
     const auto decoded = base::decode_utf8(text, pos);
     if (!decoded) return std::unexpected(CssError("the stylesheet is not valid UTF-8", line));
@@ -170,8 +188,14 @@
     if (c == '\\') return valid_escape(0) ? ident_or_function() : delim();
     if (is_ascii_letter(c) || c == '_') return ident_or_function();
     // Printable ASCII that no branch above claimed. Control characters, 127 and anything higher
-    // fall through to the error.
+    // fall through to the errors below.
     if (c >= 32 && c <= 126) return delim();
+    // Editors seldom show this character, so the error names it. It typically gets here when files
+    // that each begin with a mark are joined.
+    if (c == kByteOrderMark) {
+      return std::unexpected(CssError(
+          "an invisible byte order mark (U+FEFF) stands inside the stylesheet", reader_.line));
+    }
     return std::unexpected(
         CssError("only plain ASCII characters are allowed outside comments", reader_.line));
   }
@@ -351,7 +375,8 @@
 
 std::expected<std::vector<Spanned>, CssError> tokenize(std::string_view text) {
   // The whole text is decoded first, so invalid UTF-8 near the end is reported ahead of a token
-  // error near the start. Folding first also lets the tokenizer test for a line feed alone.
+  // error near the start. Folding first also lets the tokenizer test for a line feed alone. A byte
+  // order mark at the start is gone by then, so one that the tokenizer still meets is misplaced.
   auto chars = decode_folded(text);
   if (!chars) return std::unexpected(chars.error());
   return Tokenizer(std::move(*chars)).run();
